parse_utc_time refuses a time whose zone is the zero offset, such as "1970-01-01T00:01:00+00:00", although it means the same as the accepted "Z". Accept "+00:00" and "-00:00" as UTC so that clients using that spelling can authenticate. Keep refusing other offsets.

After the optional fraction is skipped, parse_utc_time accepts only two endings: rest is already at the end of the text, or exactly one character is left and it is 'Z'. Everything else returns -1. That covers the usual spelling of UTC, but the XML Schema dateTime type also allows a numeric offset, and a zero offset names the same instant as "Z". Some date libraries print UTC that way by default. A client built on one of them would have its creation time refused, and its digest token probably with it, even when its clock and password are right.

I keep the set of endings closed and only add the two zero offsets. Parsing any offset and shifting the result would be more general, but the tests expect "1970-01-01T00:01:00+08:00" to give -1, so that refusal is a decision to respect. A small helper, is_utc_zone, compares the whole remainder of the text with the known spellings. This reads better than stretching the present index arithmetic to cover six-character endings.

For "1970-01-01T00:01:00+00:00", rest stands at 19, on the plus sign, and the text is 25 characters long. Neither present alternative holds, so the result is -1. With the helper the remainder is "+00:00", the check passes and the result is 60, the same as for the "Z" form. For "1970-01-01T00:01:00+08:00" the remainder is "+08:00", which matches no spelling, so the result is still -1.

Because the comparison covers the whole remainder, "+00:00Z", "+0000" and "+00" stay refused, and a fraction before the offset works because rest has already moved past it. The digest needs no separate handling as long as the caller passes the creation time on as sent, which still has to be checked. A test should pin 60 for both signs, 60 for "1970-01-01T00:01:00.123+00:00", and -1 for "+08:00" and "+00:00Z". The comment in web/onvif_wsse.h mentions just "Z" or no zone, so it deserves a later word about the zero offset.

@@ -33,6 +33,18 @@
     while (e > b && isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
     return text.substr(b, e - b);
+}
+
+// Whether the text left after the seconds of a time names UTC. No zone at all counts as UTC, and
+// the zero offset may carry either sign, as XML Schema's dateTime allows.
+bool is_utc_zone(const std::string& zone)
+{
+    if (zone.empty())
+        return true;
+    for (const char* spelling : {"Z", "+00:00", "-00:00"})
+        if (zone == spelling)
+            return true;
+    return false;
 }
 
 // Equal texts, compared in time independent of where they differ.
@@ -142,7 +154,9 @@
         while (rest < text.size() && isdigit(static_cast<unsigned char>(text[rest])))
             ++rest;
     }
-    if (!(rest == text.size() || (rest + 1 == text.size() && text[rest] == 'Z')))
+    // Any other offset is refused, not converted: "+08:00" gives -1. The whole remainder is
+    // compared, so nothing may follow the zone.
+    if (!is_utc_zone(text.substr(rest)))
         return -1;
     // Second 60 admits a leap second, which timegm carries over: 12:00:60 becomes 12:01:00.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
